A clean reading passes on whatever mean load the battery controller's totals give, even thousands of watts after a glitch in the running total. Reject figures no Mac with a lid can draw, and prefer the controller's own watts when those are believable, so power comparisons are not ruined.

When the count moves on from `reading.first`, `poll` computes `meanLoad` and hands the result to the completion. It uses `sample->watts` only when `meanLoad` gives nothing. Neither figure has an upper limit at this point, so a running total that jumps forward between two updates yields a mean that looks valid but is absurd. The callers of `cleanReading` include the power test, which takes one reading for "off" and another for "on". A single bogus figure there probably spoils the whole comparison.

I put the limit at 500 W. The per-app energy sampler already treats a rate of 500 W or more as a bogus reading, and a whole Mac with a lid stays far below that. I apply the check where `poll` picks the figure, not inside `meanLoad`, because `sample->watts` needs the same check and `meanLoad` can remain plain arithmetic on the totals. Starting another period after a bad mean would be an alternative, but it would make the wait longer, while the sample in hand often already carries a usable figure.

Suppose the first sample has a total of 4,000,000 mW at count 100, and the next has 9,000,000 at count 101 with `watts` of 12.5. The present lines deliver 5000 W. With the limit the mean is dropped and the completion gets 12.5. If the second total is 4,012,000 instead, the mean is 12 W both before and after the change.

If the mean is rejected and `sample->watts` is missing or is itself 500 W or more, the completion gets nothing. Callers already receive an optional, so they need no new case, though they can now get nothing where they used to get a wild number. The reading still ends at the same poll. A test should pin down the jumped total with sound watts, the jumped total without watts, and a mean of exactly 500 W, which counts as bogus.

@@ -34,6 +34,18 @@
         / 1000;
 }
 
+// No Mac with a lid draws this much: a figure of as many watts or more is bogus, as after a jump in the controller's
+// running total.
+constexpr double bogusWatts = 500;
+
+// The figure when a Mac can draw it; nothing when it is bogus or there is none.
+std::optional<double> believable(std::optional<double> watts)
+{
+    if (watts && *watts >= bogusWatts)
+        return std::nullopt;
+    return watts;
+}
+
 // Runs on the loop; the loop outlives every task it runs, the engine need not.
 void poll(std::weak_ptr<Engine> weak, Loop& loop, Reading reading)
 {
@@ -53,8 +65,9 @@
             if (!reading.base || sample->count != reading.base)
                 reading.first = sample;
         } else if (sample->count != reading.first->count) {
-            const auto watts = meanLoad(*reading.first, *sample);
-            reading.completion(watts ? watts : sample->watts);
+            // Without a usable mean, the controller's own figure may still be sound.
+            const auto mean = believable(meanLoad(*reading.first, *sample));
+            reading.completion(mean ? mean : believable(sample->watts));
             return;
         }
         poll(std::move(weak), loop, std::move(reading));
